When the main window does not fit the primary screen at its scale factor, the application object is discarded and made anew at a smaller scale. What Qt prints while each of the two starts is held and later passed on in full, so a warning that both give appears twice on standard error, as though the program had started twice. Show such a warning once. Messages that only one of the two gives should still appear, and so should a message that a single application gives several times. Startup without a second application should print what it prints today.

While the display is being opened, holdUntilTheDisplayIsOpen appends each non-fatal message to heldMessages, and passHeldMessagesOn later hands the whole vector to passOn. That works well when one application object is made. When the window does not fit, openApplication resets the first application, puts a smaller value into QT_SCALE_FACTOR and makes another from the same arguments. The vector is not touched at that point, so it ends up holding the output of two startups in a row.

The second startup probably goes through the same platform plugin, fonts and theme as the first, so it will often give the same warnings. Someone reading standard error then sees them doubled and cannot tell that an application was discarded in between. The handler is the right place to act, because it already sees each message before it is stored.

The simplest cure would be to clear heldMessages when the first application is discarded, on the theory that the second will say everything again. I don't trust that theory: Qt gives some warnings only once per process, and those would be lost entirely. The scale may also change what is worth warning about. So I keep what the first application said and drop only what the second one actually repeats.

Dropping any message equal to one already held is also wrong, since a single application may legitimately give the same warning twice, and that is printed twice today. Instead I copy heldMessages into a second vector, expectedRepeats, right after application.reset(). Each entry there accounts for one repeat: takeExpectedRepeat looks for an equal entry, erases it and returns true, and the handler then does not store the message. Once the matching entries are used up, further occurrences are held as usual.

Suppose the first application gives warnings A and B, and the second gives A, B and C. Today passOn receives A, B, A, B, C. With the new handling the second A and B each use up their expected entry, so passOn receives A, B, C. If the first application gives A once and the second gives it twice, today's three copies become two, which is the larger of the two counts. The messages that remain keep the order in which they were first held.

Two messages count as equal when type, category and text all match, which is everything THeldMessage stores. A warning that mentions the scale factor may read differently the second time; it is then a different message, and both versions appear. I prefer that to a looser comparison, which might hide something new. The linear search is fine, because a startup should give only a handful of messages.

Without a second application expectedRepeats stays empty, takeExpectedRepeat always returns false, and each message is stored as it is now. The checks for qtCannotGoOn and for QtFatalMsg keep their place and their effect: the first still comes before anything is held, and a fatal message still skips the holding branch and ends with the Russian line about the display. Taking the copy after the reset means that anything the first application says while being destroyed is also in expectedRepeats; if the second never says it, it is simply passed on once. passHeldMessagesOn clears both vectors, so no expectation outlives the startup it belongs to. Moving the new message into heldMessages calls for the utility header.

A test has to run the program as a separate process, because the handler and its vectors are internal and the application object is made at startup. It should use a screen too small for the window at a scale factor above 1, together with something that makes Qt give a known warning on each start, and check that this warning appears once on standard error. A second run on a screen where the window fits should give the same output as before. Whether the offscreen platform can be set up with such a screen size and scale still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 };
 
 std::vector<THeldMessage> heldMessages;
+// What an application since discarded has said: the one made in its place
+// is likely to say it again, and each entry accounts for one such repeat.
+std::vector<THeldMessage> expectedRepeats;
 QtMessageHandler passOn = nullptr;
 std::terminate_handler defaultTerminate = nullptr;
 
@@ -69,12 +73,30 @@
     defaultTerminate();
 }
 
+// Whether the message only repeats one of the discarded application's. The
+// entry it matches is used up, so that a message given more often than
+// before is still held for the times beyond.
+bool takeExpectedRepeat(const THeldMessage& message)
+{
+    const auto repeated
+        = std::find_if(expectedRepeats.begin(), expectedRepeats.end(), [&](const THeldMessage& expected) {
+              return expected.type == message.type && expected.category == message.category
+                  && expected.text == message.text;
+          });
+    if (repeated == expectedRepeats.end())
+        return false;
+    expectedRepeats.erase(repeated);
+    return true;
+}
+
 void holdUntilTheDisplayIsOpen(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (qtCannotGoOn(type, text))
         endForWantOfMemory();
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
+        THeldMessage message{type, context.category, text};
+        if (!takeExpectedRepeat(message))
+            heldMessages.push_back(std::move(message));
         return;
     }
     std::fputs("Планировщику заданий нужен графический дисплей, а его не удалось открыть\n", stderr);
@@ -89,6 +111,7 @@
         passOn(message.type, context, message.text);
     }
     heldMessages.clear();
+    expectedRepeats.clear();
 }
 
 int clampedStart(int designed, int length, int first, int available)
@@ -116,6 +139,9 @@
                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                 : 1.0;
             application.reset();
+            // Its messages stay held, as the next application need not give
+            // them all again; those it does give again are held only once.
+            expectedRepeats = heldMessages;
             qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * scale / requested));
             argc = count;
             std::copy(arguments.begin(), arguments.end(), argv);
